Five tests in the serial link suite time a single exchange, and each one builds the same stopwatch around its wait by hand. The results are uneven. Three of them read the clock once for the comparison and again for the failure text, so the reported time need not be the time that failed. The abort and nested-exchange tests report no time for that wait at all. In these tests the measurement should be written once, and a failed limit should report the very time that was compared. Limits and expected results must stay as they are.

The tests for the zero timeout, the closed port, the line lost during a wait, the abort and the nested exchange share one pattern. Each declares a `QElapsedTimer`, starts it, calls `sendWait` inside a check, and then compares `clock.elapsed()` with a limit. The exchange is different each time, but the stopwatch around it is the same, and it hides the one call that matters in each test.

The copies have also drifted apart. The zero-timeout, closed-port and lost-line tests use `QVERIFY2` with `clock.elapsed()` in the condition and again in the message. The abort test and the nested-exchange test use a plain `QVERIFY(clock.elapsed() < 1000)`, which says nothing about the time when it fails.

Reading the clock twice is a small fault, but a real one, because the message is built from a later reading than the one that was judged. Suppose the wait in the lost-line test takes so long that the comparison reads 1500. The condition `clock.elapsed() < 1500` is false, and the text comes from a second call, which may already return 1501. With one stored value, the comparison and the text both use 1500.

The plain `QVERIFY` costs more in practice. If the outer wait of the nested exchange returned the inner outcome, but only once its own 1500 ms had run out, the present check would report that `clock.elapsed() < 1000` is false and no more. A reader could not tell a wait that ran to its timer from one that a loaded machine delayed to 1010 ms. With the value in the message, those two failures look different, and that difference points at the cause.

I therefore want a function that performs one `sendWait`, times it, and returns both the result and the elapsed milliseconds. I call it `timedSendWait` and let it return a small `WaitOutcome` with `timedOut` and `elapsedMs`. It takes the link by reference instead of using the fixture's member, because the closed-port test runs its exchange on a local `SerialLink` named `closed`. A free function beside the existing helpers serves both kinds of caller.

The alternative is a helper that only compares a running clock with a limit and reports the reading. It would cure the double reading, but every test would still declare and start its own timer. I also do not want to move the checks themselves into a helper. `QVERIFY2` records the line where it stands and returns from the enclosing function when it fails, so inside a helper it would name the wrong line and let the test run on. Returning plain values keeps every check in the test that owns it.

The helper reads the clock directly after `sendWait` returns, before any check runs. Today the reading comes after the check on the result, and in the nested test also after the check on `innerTimedOut`. The new reading is therefore, if anything, slightly earlier and closer to what is meant. The limits of 500, 1500 and 1000 ms stay, and so do the expected outcomes: a time-out for the lost line and the aborted wait, none for the zero timeout and the nested exchange, and the row's own value for the closed port.

The abort test needs some care, because it uses its clock twice. Its first use times one wait and fits the helper. The second starts before another wait and goes on through `link->pause(1000ms)`, so it measures a sequence and not a single exchange. That part keeps a `QElapsedTimer` of its own, now declared where the second measurement begins instead of being restarted. Stretching the helper to cover an optional pause would complicate it for one caller. In the lost-line test the processor time must still be taken before the wait begins, so `cpuBefore` stays ahead of the call.

Nesting is safe for the helper. An exchange may start inside another one's event loop, but the timer is a local variable of each call, so an inner exchange cannot disturb an outer measurement. The commands keep their explicit `std::string_view` lengths, so the bytes sent are the same. The file already uses the chrono literals, so the fixed timeouts can be written as `0ms`, `3000ms` and `1500ms` with the same values. The closed-port row still converts its `int` column explicitly.

This needs no new test case, since the existing tests are what changes and they continue to pin the behaviour of the link. What I have to confirm is that each of them still checks both the result and the limit, with the result first, so that a wrong outcome is reported as such and not as a slow wait. The abort and nested-exchange checks become `QVERIFY2` with the same bound of 1000, which makes them more informative without making them looser or stricter.

@@ -27,6 +27,23 @@
 QByteArray received(const SerialLink& link)
 {
     return QByteArray::fromStdString(link.received());
+}
+
+// How one wait ended, and after how long.
+struct WaitOutcome
+{
+    bool timedOut;
+    qint64 elapsedMs;
+};
+
+// Runs one exchange on `link` and times it: the clock is read once, as the wait returns.
+WaitOutcome timedSendWait(SerialLink& link, std::string_view command, std::string_view expected,
+                          std::chrono::milliseconds timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool timedOut = link.sendWait(command, expected, timeout);
+    return {timedOut, clock.elapsed()};
 }
 
 // Runs the event loop for a while, as the window does between commands.
@@ -137,13 +154,12 @@
     {
         openLink();
         QSignalSpy idle(link.get(), &SerialLink::idleBytesArrived);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(
-            !link->sendWait(std::string_view("RPOG\xC0\r", 6), {}, std::chrono::milliseconds{0}));
+        const WaitOutcome outcome =
+            timedSendWait(*link, std::string_view("RPOG\xC0\r", 6), {}, 0ms);
+        QVERIFY(!outcome.timedOut);
         // Far below the 1 s a zero taken for "the default timeout" would wait, and far
         // above what a loaded machine needs for the write itself.
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(outcome.elapsedMs < 500, qPrintable(QString::number(outcome.elapsedMs)));
         QTRY_COMPARE(peer->received(), QByteArray("RPOG\xC0\r"));
         peer->send("card 1\r\n");
         QTRY_COMPARE(received(*link), QByteArray("card 1\r\n"));
@@ -198,13 +214,11 @@
         QFETCH(int, timeoutMs);
         QFETCH(bool, timedOut);
         SerialLink closed;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(closed.sendWait(std::string_view("ZGET\r", 5), "\r",
-                                 std::chrono::milliseconds{timeoutMs}),
-                 timedOut);
+        const WaitOutcome outcome = timedSendWait(closed, std::string_view("ZGET\r", 5), "\r",
+                                                  std::chrono::milliseconds{timeoutMs});
+        QCOMPARE(outcome.timedOut, timedOut);
         // Far below the shortest timeout of a row that waits (3 s).
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(outcome.elapsedMs < 500, qPrintable(QString::number(outcome.elapsedMs)));
         QCOMPARE(received(closed), QByteArray());
         QVERIFY(!closed.isOpen());
     }
@@ -287,11 +301,10 @@
         QSignalSpy lost(link.get(), &SerialLink::portLost);
         QTimer::singleShot(100ms, peer.get(), [this] { peer->hangUp(); });
         const double cpuBefore = processorSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(
-            link->sendWait(std::string_view("ZGET\r", 5), "\r", std::chrono::milliseconds{3000}));
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        const WaitOutcome outcome =
+            timedSendWait(*link, std::string_view("ZGET\r", 5), "\r", 3000ms);
+        QVERIFY(outcome.timedOut);
+        QVERIFY2(outcome.elapsedMs < 1500, qPrintable(QString::number(outcome.elapsedMs)));
         QVERIFY(!link->isOpen());
         QCOMPARE(lost.count(), 1);
         settle(300ms);
@@ -305,13 +318,13 @@
     {
         openLink();
         QTimer::singleShot(50ms, link.get(), [this] { link->abort(); });
+        const WaitOutcome outcome =
+            timedSendWait(*link, std::string_view("ZGET\r", 5), "\r", 3000ms);
+        QVERIFY(outcome.timedOut);
+        QVERIFY2(outcome.elapsedMs < 1000, qPrintable(QString::number(outcome.elapsedMs)));
+        peer->clearReceived();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(
-            link->sendWait(std::string_view("ZGET\r", 5), "\r", std::chrono::milliseconds{3000}));
-        QVERIFY(clock.elapsed() < 1000);
-        peer->clearReceived();
-        clock.restart();
         QVERIFY(
             link->sendWait(std::string_view("ZSAV\r", 5), "\r", std::chrono::milliseconds{3000}));
         link->pause(1000ms);
@@ -337,12 +350,11 @@
             innerTimedOut = link->sendWait(std::string_view("ZSAV\r", 5), "ZSAV0\r",
                                            std::chrono::milliseconds{1000});
         });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!link->sendWait(std::string_view("ZGET\r", 5), "never",
-                                std::chrono::milliseconds{1500}));
+        const WaitOutcome outcome =
+            timedSendWait(*link, std::string_view("ZGET\r", 5), "never", 1500ms);
+        QVERIFY(!outcome.timedOut);
         QVERIFY(!innerTimedOut);
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY2(outcome.elapsedMs < 1000, qPrintable(QString::number(outcome.elapsedMs)));
         QCOMPARE(received(*link), QByteArray("ZSAV0\r"));
         // The outer timer must not fire into the idle state afterwards: what arrives after
         // it would have run out is still shown.
